The tests for the sound library damage the stored list in only a few ways, and the only library operation they run on a damaged list is `add`. Removing a preset and seeding the bundled effects also rewrite the list, and a copy aside that fails is supposed to stop the rewrite, but no test covers any of that. Please broaden the tests to cover more kinds of damaged entry and of text that is not a list, removal, seeding and a failed copy. Also check that lists that read whole are replaced without a copy. A regression here would silently lose a user's sounds.

The list of sound presets is one data value in the preferences, and every operation that changes the library rewrites that value whole. The header of `StoredList` makes a strong promise about this. An entry that does not decode costs only itself, and a value that did not read whole is never replaced before a copy of it is on disk. If that copy cannot be written, the list is not written either. My aim is to have the tests hold the program to that promise in more of the situations where it matters.

At present the main test stores four entries, of which the one with the id `nope` and the one with the kind `jingle` fail to read. It expects two kept entries and a `skipped` count of 2, then calls `add` and compares the single copy with the stored bytes. Another test stores the string `not a list` and also goes through `add`. Both damaged members in the first test are strings with an invalid value, so a missing key, a null, a member of the wrong JSON type and an entry that is no object are not tried.

The choice of operation is the larger gap. `remove` is documented to write the list even when nothing was removed, so merely asking for the removal of a preset the list does not hold replaces the stored text. Seeding adds up to ten entries to whatever the user already has. If either of them came to write the preferences directly instead of going through the guarded save, the tests for damaged lists would still pass, because `add` would still behave.

The refusal to write is the other half of the promise. `save` returns false and writes nothing when the unreadable value could not be copied first. A mistake there is worse than a missing copy, because it happens exactly when no copy exists. So I want one test in which the copy cannot be made at all, and it has to look at the stored bytes afterwards as well as at the return value.

I consider extending the existing four-entry test with more bad entries, but a larger array with a larger `skipped` count says little when it fails. If one kind of damage starts to be accepted and another starts to be refused, the count can even come out the same. I prefer to place each damaged entry alone between two good ones and to print that entry with the failure. A good entry on each side also shows that reading carries on correctly past the bad one.

That arrangement calls for a few small helpers in the fixture. `listWith` builds an array from the entry ポン, the given entry and the entry 曲. `storeText` and `storedText` put raw bytes under the key and fetch them back, `readStored` returns the `Reading`, and `copyTexts` returns what the copies contain. The existing tests can use the same helpers, so the main test can compare `copyTexts()` with a list holding just `stored`. That covers both the count of one and the contents, so neither check is lost.

Take an entry whose kind is `BGM`. The present test data has `bgm` and `jingle`, so a reader that became lenient about letter case would go unnoticed. In the new table this entry stands between the two good ones, and the expectation is the names ポン and 曲, `intact` false and `skipped` equal to 1. The codec matches enumeration names exactly, letter case included, so this follows from its documented behaviour. The bare number `7` as an entry gives the same three results, because a record can be read only from an object.

Damage to the whole value needs a separate table, because there the `skipped` count is 0. `StoredList::load` marks a root that is not an array as not intact without entering the loop over entries, and a syntax error ends the reading before any entry is tried. For the stored text `{}`, I therefore expect an empty list, `present` true, `intact` false and `skipped` 0. After one `add`, the list holds just the added preset and one of the copies holds `{}`. The truncated text `[{"id":` leads to the same results by way of the parser's error.

That test makes five copies in quick succession, most likely within one second, so their names take number suffixes. The order of the file names then need not be the order in which the copies were made. For this reason I check that the copies contain each text in turn, and at the end that there are as many copies as texts. The existing test on copies of the same second already makes five copies beside three names that are taken, so five copies are well within what the numbering has to handle.

The opposite case deserves a test too, since a guard that copied on every save would satisfy all the new checks above while filling the user's folder. An absent key must read as not present but intact. An empty array, an array with blanks around it, and a list whose middle entry has a lower-case id and an extra `volume` key must all read whole. The codec accepts either letter case in identifiers and ignores keys the reader does not ask for. Saving over each of these must leave the folder of copies empty.

For removal I start with a preset the list does not hold. The two good names must remain, the single copy must equal the stored text, and the list must read as intact afterwards. Removing a real entry next must leave 曲 alone and make no second copy. For seeding I expect the two good names first and then the display names from `bundledSounds()` in table order, again with exactly one copy. Taking the names from the table keeps this test about the copying, while the fixed Japanese names stay pinned by the seeding test that already exists.

To make the copy fail, I put a regular file where the folder of copies belongs. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the folder's place blocks every user. `writeCopy` and `save` must both return false there, and the stored bytes must be unchanged after the failed `save` and again after a `remove`. Once the blocking file is gone, the same kind of save must succeed and leave one copy, which shows that the refusal is not permanent.

I leave one question out on purpose. The header does not say what `add` reports when its copy of the sound succeeds but the list cannot be written, so a test of that would pin something nobody has promised. The blocked case therefore uses only `writeCopy`, `save` and `remove`, whose behaviour is stated. For the same reason I do not check the bytes of the copy made from the plain string value. I only add that this value yields no data and does not read as intact.

Two smaller checks complete the work. The test on copies of the same second should also confirm that the stored value is still the same after five copies, because making a copy must not touch the original. The partial seeding test can get its names from the shared `namesOf` helper, with the same expectation of ポン and ゴング. All of this stays within the test code and relies on documented results, so the program needs no change for it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,42 @@
         return path;
     }
     static QStringList copies() { return QDir(StoredList::unreadableCopiesFolder()).entryList(QDir::Files); }
+    // What the copies hold, in the order of their names.
+    static QList<QByteArray> copyTexts() {
+        QList<QByteArray> texts;
+        for (const QString& name : copies()) {
+            QFile f(StoredList::unreadableCopiesFolder() + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts << f.readAll();
+        }
+        return texts;
+    }
+
+    // The raw text under the list key: put there as it is, and read back (nothing when it is no data).
+    static void storeText(const QByteArray& text) {
+        Preferences::shared().setData(SoundPresetStore::listKey, text);
+    }
+    static std::optional<QByteArray> storedText() {
+        return Preferences::shared().dataValue(SoundPresetStore::listKey);
+    }
+    static StoredList::Reading readStored() {
+        StoredList::Reading reading;
+        StoredList::load<SoundPreset>(SoundPresetStore::listKey, &reading);
+        return reading;
+    }
+    // A stored list of three: `entry` between two that read, ポン and 曲.
+    static QByteArray listWith(const QByteArray& entry) {
+        return R"([{"id":"6A1F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D11","name":"ポン","kind":"soundEffect","fileName":"A.m4a"},)" +
+               entry +
+               R"(,{"id":"7B2F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D12","name":"曲","kind":"bgm","fileName":"C.wav"}])";
+    }
+    static QStringList namesOf(const QList<SoundPreset>& presets) {
+        QStringList names;
+        for (const SoundPreset& p : presets) {
+            names << p.name;
+        }
+        return names;
+    }
     void TearDown() override { SoundPresetStore::setBundledSoundsFolder({}); }
 };
 
@@ -105,7 +143,7 @@
         R"({"id":"nope","name":"壊れ","kind":"soundEffect","fileName":"B.m4a"},)"
         R"({"id":"7B2F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D12","name":"曲","kind":"bgm","fileName":"C.wav"},)"
         R"({"id":"8C3F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D13","name":"謎","kind":"jingle","fileName":"D.wav"}])";
-    Preferences::shared().setData(SoundPresetStore::listKey, stored);
+    storeText(stored);
     StoredList::Reading reading;
     const QList<SoundPreset> kept = StoredList::load<SoundPreset>(SoundPresetStore::listKey, &reading);
     ASSERT_EQ(kept.size(), 2);
@@ -119,24 +157,126 @@
     // good entries.
     SoundPresetStore::add(sourceFile("new.wav"), "新", SoundPresetKind::soundEffect);
     EXPECT_EQ(SoundPresetStore::load().size(), 3);
-    const QStringList kept1 = copies();
-    ASSERT_EQ(kept1.size(), 1);
-    QFile copy(StoredList::unreadableCopiesFolder() + "/" + kept1.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), stored);
+    EXPECT_EQ(copyTexts(), QList<QByteArray>{stored});
     // The list now reads whole: the next change keeps no further copy.
     SoundPresetStore::add(sourceFile("more.wav"), "次", SoundPresetKind::soundEffect);
     EXPECT_EQ(copies().size(), 1);
+}
+
+// Each damaged entry stands alone between two good ones, so a failure names the damage that was read
+// wrongly.
+TEST_F(SoundPresetStoreTest, anEntryDamagedInAnyOfTheseWaysCostsThatEntryOnly) {
+    const QList<QByteArray> damaged{
+        // A missing key, for each of the four.
+        R"({"name":"謎","kind":"bgm","fileName":"D.wav"})",
+        R"({"id":"8C3F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D13","kind":"bgm","fileName":"D.wav"})",
+        R"({"id":"8C3F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D13","name":"謎","fileName":"D.wav"})",
+        R"({"id":"8C3F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D13","name":"謎","kind":"bgm"})",
+        // A null, a wrong type, and a kind in the wrong letter case.
+        R"({"id":"8C3F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D13","name":"謎","kind":"bgm","fileName":null})",
+        R"({"id":"8C3F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D13","name":5,"kind":"bgm","fileName":"D.wav"})",
+        R"({"id":"8C3F6B7E-1D1C-4C55-9F2B-0C5A4E0B6D13","name":"謎","kind":"BGM","fileName":"D.wav"})",
+        // No object at all.
+        "7", "null", "[]", R"("text")"};
+    for (const QByteArray& entry : damaged) {
+        storeText(listWith(entry));
+        EXPECT_EQ(namesOf(SoundPresetStore::load()), (QStringList{"ポン", "曲"})) << entry.toStdString();
+        const StoredList::Reading reading = readStored();
+        EXPECT_FALSE(reading.intact) << entry.toStdString();
+        EXPECT_EQ(reading.skipped, 1) << entry.toStdString();
+    }
+    EXPECT_TRUE(copies().isEmpty()) << "reading alone writes nothing";
 }
 
 TEST_F(SoundPresetStoreTest, aValueThatIsNoListIsCopiedToo) {
     // A stored string that is not a list loads as empty, and the first add copies it aside before
     // writing a new list.
     Preferences::shared().setString(SoundPresetStore::listKey, "not a list");
+    EXPECT_FALSE(storedText()) << "a string is no data";
+    EXPECT_FALSE(readStored().intact);
     EXPECT_TRUE(SoundPresetStore::load().isEmpty());
     SoundPresetStore::add(sourceFile("a.wav"), "a", SoundPresetKind::soundEffect);
     ASSERT_EQ(copies().size(), 1);
     EXPECT_EQ(SoundPresetStore::load().size(), 1);
+}
+
+TEST_F(SoundPresetStoreTest, textThatIsNoJsonArrayIsCopiedBeforeItIsReplaced) {
+    const QList<QByteArray> texts{"not json", R"([{"id":)", "{}", "7", "null"};
+    for (const QByteArray& text : texts) {
+        storeText(text);
+        EXPECT_TRUE(SoundPresetStore::load().isEmpty()) << text.toStdString();
+        const StoredList::Reading reading = readStored();
+        EXPECT_TRUE(reading.present) << text.toStdString();
+        EXPECT_FALSE(reading.intact) << text.toStdString();
+        EXPECT_EQ(reading.skipped, 0) << text.toStdString();
+        const SoundPreset added =
+            SoundPresetStore::add(sourceFile("new.wav"), "新", SoundPresetKind::soundEffect);
+        EXPECT_EQ(SoundPresetStore::load(), QList<SoundPreset>{added}) << text.toStdString();
+        EXPECT_TRUE(copyTexts().contains(text)) << text.toStdString();
+    }
+    EXPECT_EQ(copies().size(), texts.size());
+}
+
+TEST_F(SoundPresetStoreTest, aListThatReadsWholeIsReplacedWithoutACopy) {
+    EXPECT_FALSE(readStored().present);
+    EXPECT_TRUE(readStored().intact) << "nothing stored is nothing lost";
+    // An identifier in lower case and a key nobody asks for are no damage.
+    const QList<QByteArray> texts{
+        "[]", " [ ]\n",
+        listWith(
+            R"({"id":"8c3f6b7e-1d1c-4c55-9f2b-0c5a4e0b6d13","name":"謎","kind":"bgm","fileName":"D.wav","volume":0.5})")};
+    for (const QByteArray& text : texts) {
+        storeText(text);
+        const StoredList::Reading reading = readStored();
+        EXPECT_TRUE(reading.present) << text.toStdString();
+        EXPECT_TRUE(reading.intact) << text.toStdString();
+        EXPECT_EQ(reading.skipped, 0) << text.toStdString();
+        const QList<SoundPreset> before = SoundPresetStore::load();
+        EXPECT_TRUE(SoundPresetStore::save(before)) << text.toStdString();
+        EXPECT_EQ(SoundPresetStore::load(), before) << text.toStdString();
+    }
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(SoundPresetStoreTest, removingFromADamagedListCopiesItFirst) {
+    const QByteArray stored = listWith(R"({"name":"謎"})");
+    storeText(stored);
+    // The list is written even when it does not hold the preset, so that needs the copy as well.
+    SoundPreset stranger;
+    stranger.name = "他";
+    stranger.fileName = "Z.wav";
+    SoundPresetStore::remove(stranger);
+    EXPECT_EQ(copyTexts(), QList<QByteArray>{stored});
+    EXPECT_TRUE(readStored().intact);
+    const QList<SoundPreset> kept = SoundPresetStore::load();
+    ASSERT_EQ(namesOf(kept), (QStringList{"ポン", "曲"}));
+    SoundPresetStore::remove(kept.first());
+    EXPECT_EQ(namesOf(SoundPresetStore::load()), QStringList{"曲"});
+    EXPECT_EQ(copies().size(), 1) << "the list read whole by then";
+}
+
+TEST_F(SoundPresetStoreTest, aDamagedListStaysAsItIsWhileItCannotBeCopied) {
+    // A file where the folder of the copies belongs: no copy can be written, whoever runs the test.
+    SoundPresetStore::directory();
+    const QString blocked = StoredList::unreadableCopiesFolder();
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray stored = listWith(R"({"name":"謎"})");
+    storeText(stored);
+    const QList<SoundPreset> kept = SoundPresetStore::load();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_FALSE(StoredList::writeCopy(SoundPresetStore::listKey));
+    EXPECT_FALSE(SoundPresetStore::save({}));
+    EXPECT_EQ(storedText(), stored);
+    SoundPresetStore::remove(kept.first());
+    EXPECT_EQ(storedText(), stored);
+
+    // With the way free again, the same list is copied and replaced.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(SoundPresetStore::save(kept));
+    EXPECT_EQ(copyTexts(), QList<QByteArray>{stored});
+    EXPECT_EQ(SoundPresetStore::load(), kept);
 }
 
 // Copies are named from the list key and the current second, and later copies take the suffixes 2,
@@ -162,7 +302,7 @@
         earlier.write("earlier");
     }
     const QByteArray stored = "[{\"id\": \"x\"}]";
-    Preferences::shared().setData(SoundPresetStore::listKey, stored);
+    storeText(stored);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(StoredList::writeCopy(SoundPresetStore::listKey));
     }
@@ -170,6 +310,7 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
     EXPECT_FALSE(QFile::exists(folder + "/gone.json"));
+    EXPECT_EQ(storedText(), stored) << "copying leaves the stored value alone";
     int made = 0;
     // Links are skipped, so only regular files are counted. Every one of them is either one of the
     // five new copies or an untouched earlier file.
@@ -223,6 +364,20 @@
     EXPECT_TRUE(SoundPresetStore::load().isEmpty());
 }
 
+// Seeding writes the list too: the entries that read stay in front, and the damaged text is copied
+// once, not once for each effect.
+TEST_F(SoundPresetStoreTest, seedingIntoADamagedListCopiesItOnce) {
+    const QByteArray stored = listWith(R"({"name":"謎"})");
+    storeText(stored);
+    SoundPresetStore::seedDefaultsIfNeeded();
+    QStringList expected{"ポン", "曲"};
+    for (const SoundPresetStore::BundledSound& sound : SoundPresetStore::bundledSounds()) {
+        expected << sound.displayName;
+    }
+    EXPECT_EQ(namesOf(SoundPresetStore::load()), expected);
+    EXPECT_EQ(copyTexts(), QList<QByteArray>{stored});
+}
+
 // With only the pon and gong resources present, seeding adds just those two, in the fixed order
 // rather than the order they were copied. A resource added afterwards is not seeded by a later
 // call.
@@ -233,11 +388,7 @@
     ASSERT_TRUE(QFile::copy(bundled + "/pon.m4a", partial + "/pon.m4a"));
     SoundPresetStore::setBundledSoundsFolder(partial);
     SoundPresetStore::seedDefaultsIfNeeded();
-    QStringList names;
-    for (const SoundPreset& p : SoundPresetStore::load()) {
-        names << p.name;
-    }
-    EXPECT_EQ(names, (QStringList{"ポン", "ゴング"}));
+    EXPECT_EQ(namesOf(SoundPresetStore::load()), (QStringList{"ポン", "ゴング"}));
     ASSERT_TRUE(QFile::copy(bundled + "/chime.m4a", partial + "/chime.m4a"));
     SoundPresetStore::seedDefaultsIfNeeded();
     EXPECT_EQ(SoundPresetStore::load().size(), 2);
